The shared feedback limit can be compared with a wrong total. A sub-key whose name is not written exactly as a feedback id, such as 007 or 4294967296, is read as a different id, so that id's count can be added twice and prompts are refused too early. Only names that are plain 32-bit ids should be counted, and the trace should say which name was left out. Reading and writing the counters and limits should also follow one set of rules in one place, so that an unreadable shared limit is traced like the others.

The counter logic is spread over UpdateVersion, CountPrompt, IsUnderShowCount and IsUnderMaxCount. Each of them creates its own CSettingsHelper and passes it, an id and a literal value name to ReadCounter, WriteCounter or ReadOwnCount, and the first two take a key pattern as well. The literal L"IncrementCounter" alone stands in five calls. Nothing stops a later caller from pairing L"ShowCount" with kFeedbackCounterKey, and such a mistake would look like an absent value instead of an error.

IsUnderMaxCount also goes its own way. It opens kFeedbackLimitsKey and reads L"MaxCount" directly, so a store error there refuses the prompt without a trace, while the same error on a ShowCount limit is traced by ReadCounter. Someone looking for the reason of a refusal gets help in one case and none in the other.

The wrong total comes from the loop over the listed sub-keys. It turns each name into a number with wcstoul and then reads the counter of that number, not of the name it was given. The two agree only when the name is exactly what the key pattern produces for that id. wcstoul is more generous than that: it skips leading blanks, accepts a sign and ignores leading zeros.

The range test does not help either. On Windows unsigned long has 32 bits, so id > UINT32_MAX can never be true. For a name that is too large, wcstoul answers ULONG_MAX, which is 4294967295, and the end pointer still reaches the terminator. The name therefore passes every test and is read as id 4294967295. The name -1 arrives at the same id.

Take a MaxCount of 10 and two sub-keys, 7 with a count of 5 and 007 with any count. The present loop parses both names as 7, reads the count 5 twice and gets a sum of 10. Since 10 < 10 is false, the prompt is refused although only 5 prompts are counted for id 7. With the new parsing, 007 is left out, the sum is 5 and the check passes.

The second example is a sub-key 4294967296 next to a sub-key 4294967295 with a count of 6. Today the count 6 is added once for each name, which makes 12 and exceeds the same limit of 10. Afterwards the larger name is rejected as soon as its value exceeds UINT32_MAX, so the sum is 6.

I parse the name by hand in ParseFeedbackId: decimal digits only, no leading zero unless the name is the single digit 0, and a uint64_t accumulator that is checked after each digit. The accumulator is at most UINT32_MAX before each multiplication by ten, so it cannot overflow itself. Keeping wcstoul and adding a test of errno plus a test of the first character would also work, but it needs more conditions to say the same thing. The names 0 and 4294967295 remain valid ids.

Leaving such a key out is better than reading it under its literal name. The counter writes build their path from a number through the %lu pattern, so this code does not create a key called 007. Its contents therefore belong to no id that the prompt uses. The trace now quotes the rejected name, because the present text says only that something is not a number, which would even be untrue for 4294967296.

For the structure I want one small class in the anonymous namespace, CFeedbackCounters, which holds the id and one CSettingsHelper. Its public operations say what is wanted: ReadVersion, ReadCount, ReadShowLimit, ReadMaxLimit, SumCounts, StartVersion and CountOneMore. Keys and value names are paired inside it, so a caller cannot combine them wrongly. Making these private members of CContextualFeedback would mean altering the header, and the decision class does not need to know the storage layout.

The member functions of CContextualFeedback keep their signatures. The header befriends a test access struct, so tests probably call some of them one by one, and each must go on working without the others. That is why every one of them that reads or writes the counters directly constructs its own CFeedbackCounters and no snapshot is shared across a whole OnEvent. A shared snapshot would save some reads, but it would make the order of the calls matter.

The rules for absent values have to survive the move exactly. A missing version or count of the id still reads as 0, in ReadOwn. A missing ShowCount or MaxCount still comes back as kNotFound, without a trace, and the caller refuses. ReadAt traces any other failure, and because ReadMaxLimit goes through it, an unreadable shared limit now leaves a trace too. The answer in that case remains a refusal.

Writing needs the same care. StartVersion writes the count 0 first and the version second, then calls Save, as UpdateVersion does now. The order matters because the settings helper saves each write at once when the store offers no transactions. A failure between the two writes then leaves a reset count under the old version, which the next request repairs, and not a new version with a used-up count. CountOneMore likewise reads, adds with AddSaturating and saves before it answers.

In SumCounts I keep two existing decisions. When GetContextualFeedbackIds answers not-found, the sum is 0, so the check passes unless the limit is 0. A listed id whose own counter cannot be read is still passed over, as the continue does today. Turning that into a refusal may be worth a discussion, but it would change the outcome for stores that work now, and it has nothing to do with misread names.

A test should store a MaxCount of 10, a count of 5 under sub-key 7 and a sub-key 007, and expect the limit check to pass; with a count of 10 under 7 it should refuse. A second case should pair 4294967295 with 4294967296 and expect the count to be added once. It is also worth pinning that names such as 12a and +7 add nothing, that a missing MaxCount refuses, and that a newer version leaves a count of 0 together with the new version in the store.

@@ -4,7 +4,8 @@
  * trigger's OnEvent and opens the page only on a yes. OnEvent brings the stored version up to
  * date, runs the checks on network, settings and counters, and saves the raised count before it
  * agrees. The counters live in the settings store under the feedback id, so the limits hold across
- * objects, and checks that cannot read what they need mostly refuse.
+ * objects; CFeedbackCounters is the one place that reads and writes them. Checks that cannot read
+ * what they need mostly refuse.
  */
 #include "ContextualFeedback.h"
 
@@ -28,6 +29,13 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// Value names in the store. The version and the count lie under the id's counter key, the show
+// limit under the id's limit key, and the max limit under the key that the ids share.
+constexpr wchar_t kVersionValue[] = L"version";
+constexpr wchar_t kCountValue[] = L"IncrementCounter";
+constexpr wchar_t kShowLimitValue[] = L"ShowCount";
+constexpr wchar_t kMaxLimitValue[] = L"MaxCount";
+
 // Puts the id into the pattern: id 7 with the limit pattern gives a path ending in
 // ContextualFeedback\7. A path that does not fit the buffer makes swprintf answer a negative
 // number and comes back empty, which both callers turn into E_INVALIDARG.
@@ -37,30 +45,77 @@
   return n > 0 ? std::wstring(path, static_cast<size_t>(n)) : std::wstring();
 }
 
-// An absent key or value answers not-found without a word; anything else is an error worth a report.
-HRESULT ReadCounter(CSettingsHelper& settings, const wchar_t* pattern, uint32_t id, const wchar_t* name,
-                    uint32_t* value) {
+// Accepts a sub-key's name only when it is written as KeyPath writes an id: decimal digits without
+// a sign, a blank or a leading zero, and no more than 32 bits. Any other spelling, such as 007,
+// would lead to the counter of a different key.
+bool ParseFeedbackId(const wchar_t* name, uint32_t* id) {
+  if (!name || !*name || (name[0] == L'0' && name[1])) return false;
+  uint64_t value = 0;
+  for (const wchar_t* p = name; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The counters and limits of one feedback id in the settings store. It pairs each value with its
+// key, so that callers name only what they want. An object serves one piece of work.
+class CFeedbackCounters final {
+ public:
+  explicit CFeedbackCounters(uint32_t id) : m_id(id) {}
+
+  // Both answer 0 when the store has no value yet.
+  [[nodiscard]] HRESULT ReadVersion(uint32_t* version) { return ReadOwn(kVersionValue, version); }
+  [[nodiscard]] HRESULT ReadCount(uint32_t* count) { return ReadOwn(kCountValue, count); }
+  // Both answer not-found when the limit is missing.
+  [[nodiscard]] HRESULT ReadShowLimit(uint32_t* limit) {
+    return ReadOf(kFeedbackLimitKey, m_id, kShowLimitValue, limit);
+  }
+  [[nodiscard]] HRESULT ReadMaxLimit(uint32_t* limit) { return ReadAt(kFeedbackLimitsKey, kMaxLimitValue, limit); }
+  // The counts of the listed ids together, not only this object's.
+  [[nodiscard]] HRESULT SumCounts(uint32_t* sum);
+  // These two answer success only once the store has the new values.
+  [[nodiscard]] HRESULT StartVersion(uint32_t version);
+  [[nodiscard]] HRESULT CountOneMore();
+
+ private:
+  [[nodiscard]] HRESULT ReadOf(const wchar_t* pattern, uint32_t id, const wchar_t* name, uint32_t* value);
+  [[nodiscard]] HRESULT ReadAt(const wchar_t* path, const wchar_t* name, uint32_t* value);
+  [[nodiscard]] HRESULT ReadOwn(const wchar_t* name, uint32_t* value);
+  [[nodiscard]] HRESULT WriteOwn(const wchar_t* name, uint32_t value);
+
+  uint32_t m_id;
+  CSettingsHelper m_settings;
+};
+
+HRESULT CFeedbackCounters::ReadOf(const wchar_t* pattern, uint32_t id, const wchar_t* name, uint32_t* value) {
   std::wstring path = KeyPath(pattern, id);
   RETURN_HR_IF_MSG(E_INVALIDARG, path.empty(), L"no key path for feedback %u", id);
-  HRESULT hr = settings.Open(path.c_str(), false);
-  if (SUCCEEDED(hr)) hr = settings.GetDword(name, value);
-  // Not-found still goes back to the caller, because its meaning differs: ReadOwnCount takes it as
-  // 0, while IsUnderShowCount takes a missing limit as a refusal.
+  return ReadAt(path.c_str(), name, value);
+}
+
+// An absent key or value answers not-found without a word; anything else is an error worth a report.
+HRESULT CFeedbackCounters::ReadAt(const wchar_t* path, const wchar_t* name, uint32_t* value) {
+  HRESULT hr = m_settings.Open(path, false);
+  if (SUCCEEDED(hr)) hr = m_settings.GetDword(name, value);
+  // Not-found still goes back to the caller, because its meaning differs: ReadOwn takes it as 0,
+  // while a missing limit is a refusal.
   if (FAILED(hr) && hr != kNotFound) {
-    TRACE_ERROR(L"cannot read %ls of %ls (0x%08lX)", name, path.c_str(), static_cast<unsigned long>(hr));
+    TRACE_ERROR(L"cannot read %ls of %ls (0x%08lX)", name, path, static_cast<unsigned long>(hr));
     OSTRA_REPORT_ERROR(nullptr, 0, hr);
   }
   return hr;
 }
 
-// Unlike the read, this reports not-found as well. The callers finish with Save on the same
-// settings object, so several writes can share one save.
-HRESULT WriteCounter(CSettingsHelper& settings, const wchar_t* pattern, uint32_t id, const wchar_t* name,
-                     uint32_t value) {
-  std::wstring path = KeyPath(pattern, id);
-  RETURN_HR_IF_MSG(E_INVALIDARG, path.empty(), L"no key path for feedback %u", id);
-  HRESULT hr = settings.Open(path.c_str(), true);
-  if (SUCCEEDED(hr)) hr = settings.SetDword(name, value);
+// Unlike the read, this reports not-found as well. StartVersion and CountOneMore finish with Save,
+// so several writes can share one save.
+HRESULT CFeedbackCounters::WriteOwn(const wchar_t* name, uint32_t value) {
+  std::wstring path = KeyPath(kFeedbackCounterKey, m_id);
+  RETURN_HR_IF_MSG(E_INVALIDARG, path.empty(), L"no key path for feedback %u", m_id);
+  HRESULT hr = m_settings.Open(path.c_str(), true);
+  if (SUCCEEDED(hr)) hr = m_settings.SetDword(name, value);
   if (FAILED(hr)) {
     TRACE_ERROR(L"cannot write %ls of %ls (0x%08lX)", name, path.c_str(), static_cast<unsigned long>(hr));
     OSTRA_REPORT_ERROR(nullptr, 0, hr);
@@ -69,11 +124,50 @@
 }
 
 // The id's own counters start at 0 when the store has none yet.
-HRESULT ReadOwnCount(CSettingsHelper& settings, uint32_t id, const wchar_t* name, uint32_t* value) {
+HRESULT CFeedbackCounters::ReadOwn(const wchar_t* name, uint32_t* value) {
   *value = 0;
-  HRESULT hr = ReadCounter(settings, kFeedbackCounterKey, id, name, value);
+  HRESULT hr = ReadOf(kFeedbackCounterKey, m_id, name, value);
   if (hr != kNotFound) return hr;
   *value = 0;
+  return S_OK;
+}
+
+// The count goes first: a store that saves each write at once then never holds the new version with
+// the old count.
+HRESULT CFeedbackCounters::StartVersion(uint32_t version) {
+  RETURN_IF_FAILED(WriteOwn(kCountValue, 0));
+  RETURN_IF_FAILED(WriteOwn(kVersionValue, version));
+  return m_settings.Save();
+}
+
+HRESULT CFeedbackCounters::CountOneMore() {
+  uint32_t count = 0;
+  RETURN_IF_FAILED(ReadCount(&count));
+  RETURN_IF_FAILED(WriteOwn(kCountValue, AddSaturating(count, 1)));
+  return m_settings.Save();
+}
+
+HRESULT CFeedbackCounters::SumCounts(uint32_t* sum) {
+  *sum = 0;
+  CSettingsKeyItems ids;
+  HRESULT hr = m_settings.GetContextualFeedbackIds(ids);
+  // No list at all means nothing was counted yet, and the sum stays 0.
+  if (FAILED(hr) && hr != kNotFound) {
+    TRACE_ERROR(L"cannot list the feedback ids (0x%08lX)", static_cast<unsigned long>(hr));
+    return hr;
+  }
+  for (const auto& item : ids) {
+    const wchar_t* name = item ? item->GetText() : nullptr;
+    uint32_t id = 0;
+    if (!ParseFeedbackId(name, &id)) {
+      TRACE_ERROR(L"the sub-key \"%ls\" names no feedback id and is left out", name ? name : L"");
+      continue;
+    }
+    uint32_t count = 0;
+    if (FAILED(ReadOf(kFeedbackCounterKey, id, kCountValue, &count))) continue;
+    // Saturation keeps large counts from wrapping round to a small sum that would pass the limit.
+    *sum = AddSaturating(*sum, count);
+  }
   return S_OK;
 }
 
@@ -137,15 +231,13 @@
 // A newer request starts the id's count again. Both values go to the store in one save, so a failure can never
 // leave the new version with the old count; the decision goes on only once they are there.
 HRESULT CContextualFeedback::UpdateVersion() {
-  CSettingsHelper settings;
+  CFeedbackCounters counters(m_feedbackId);
   uint32_t stored = 0;
-  RETURN_IF_FAILED(ReadOwnCount(settings, m_feedbackId, L"version", &stored));
+  RETURN_IF_FAILED(counters.ReadVersion(&stored));
   // With 2 stored, a request of version 3 resets the count and stores 3; a request of version 2 or
   // 1 leaves both values alone.
   if (stored >= m_version) return S_OK;
-  RETURN_IF_FAILED(WriteCounter(settings, kFeedbackCounterKey, m_feedbackId, L"IncrementCounter", 0));
-  RETURN_IF_FAILED(WriteCounter(settings, kFeedbackCounterKey, m_feedbackId, L"version", m_version));
-  return settings.Save();
+  return counters.StartVersion(m_version);
 }
 
 bool CContextualFeedback::ShouldShow() {
@@ -156,13 +248,8 @@
 }
 
 HRESULT CContextualFeedback::CountPrompt() {
-  CSettingsHelper settings;
-  uint32_t count = 0;
-  RETURN_IF_FAILED(ReadOwnCount(settings, m_feedbackId, L"IncrementCounter", &count));
-  RETURN_IF_FAILED(
-      WriteCounter(settings, kFeedbackCounterKey, m_feedbackId, L"IncrementCounter", AddSaturating(count, 1)));
   // A prompt that is not counted in the store would come back on every request.
-  return settings.Save();
+  return CFeedbackCounters(m_feedbackId).CountOneMore();
 }
 
 std::wstring CContextualFeedback::SurveyEndpoint() {
@@ -241,47 +328,21 @@
 // With a ShowCount of 3, counts 0, 1 and 2 pass and a count of 3 is refused, so three prompts fit
 // one version. A missing limit refuses, while a missing count is 0.
 bool CContextualFeedback::IsUnderShowCount() {
-  CSettingsHelper settings;
+  CFeedbackCounters counters(m_feedbackId);
   uint32_t limit = 0;
-  if (FAILED(ReadCounter(settings, kFeedbackLimitKey, m_feedbackId, L"ShowCount", &limit))) return false;
   uint32_t count = 0;
-  return SUCCEEDED(ReadOwnCount(settings, m_feedbackId, L"IncrementCounter", &count)) && count < limit;
+  return SUCCEEDED(counters.ReadShowLimit(&limit)) && SUCCEEDED(counters.ReadCount(&count)) && count < limit;
 }
 
 // Adds up the counts of all listed ids and compares the sum with one shared limit. With a limit of
 // 10, counts of 4 and 5 give 9 and pass; the next counted prompt makes it 10, and then every id is
 // refused.
 bool CContextualFeedback::IsUnderMaxCount() {
-  CSettingsHelper settings;
+  CFeedbackCounters counters(m_feedbackId);
   uint32_t limit = 0;
-  if (FAILED(settings.Open(kFeedbackLimitsKey, false)) || FAILED(settings.GetDword(L"MaxCount", &limit))) return false;
-  CSettingsKeyItems ids;
-  HRESULT hr = settings.GetContextualFeedbackIds(ids);
-  // No list at all means nothing was counted yet: the sum stays 0 and passes unless the limit is 0
-  // as well.
-  if (FAILED(hr) && hr != kNotFound) {
-    TRACE_ERROR(L"cannot list the feedback ids (0x%08lX)", static_cast<unsigned long>(hr));
-    return false;
-  }
   uint32_t sum = 0;
-  for (const auto& item : ids) {
-    const wchar_t* name = item ? item->GetText() : nullptr;
-    wchar_t* end = nullptr;
-    unsigned long id = name ? wcstoul(name, &end, 10) : 0;
-    // The order matters: the null test comes first because the end pointer is set only when there
-    // was a name to parse. A name such as 12a stops at the letter and is skipped, as is an empty
-    // one.
-    if (!name || !*name || *end || id > UINT32_MAX) {
-      TRACE_ERROR(L"a feedback id that is not a number is left out");
-      continue;
-    }
-    uint32_t count = 0;
-    if (FAILED(ReadCounter(settings, kFeedbackCounterKey, static_cast<uint32_t>(id), L"IncrementCounter", &count)))
-      continue;
-    // Saturation keeps large counts from wrapping round to a small sum that would pass the limit.
-    sum = AddSaturating(sum, count);
-  }
-  return sum < limit;
+  // A sum of 0, as before the first prompt, passes unless the limit is 0 as well.
+  return SUCCEEDED(counters.ReadMaxLimit(&limit)) && SUCCEEDED(counters.SumCounts(&sum)) && sum < limit;
 }
 
 bool CContextualFeedback::IsFeedbackWindowAbsent() {
